The opening comment of the release-files tests makes promises that the tests pin only in part. Nothing checks that extract keeps reading the archive it opened when another one is renamed over it. Extract into the release directory is tried only as "." and with no directory, its written files can be left over from the previous pass, and before.txt is never read back. Documents change size during their copy only by large amounts. Please cover extract during a rename, the release directory given by its full path, freshly written contents on each pass, and one-byte size changes.

The comment at the top of this file says that the run reads the one archive it opened, whatever is renamed over it meanwhile. It says this of "the run" in general, yet the extract test here only covers an entry that has the archive's own name. As far as I know, the existing rename case goes through auto, so the same promise for extract rests on nothing. Extract is the mode in which an operator picks files out of a release, so mixing two archives there would do just as much harm.

The extract test also has a weakness of its own. It loops over "." and the empty string, and both passes write into the same directory. The last check of each pass reads after.txt and expects "after". Once the first pass has written that file, the second pass finds it already there with the right contents, so the check can no longer fail for the reason it exists.

A concrete case shows this. Suppose extract with no directory prints OK for after.txt but writes the file somewhere else. Under the present lines, the first pass leaves "after" in the work directory, the second pass reads that leftover, and the test succeeds. If the file is unlinked at the end of each pass, the second read has nothing to find, and ReadFileOrFail fails the test as it should.

The present checks also read only one of the two entries that are supposed to be written. before.txt appears in the expected listing with OK, but its contents are never compared. I want the loop to go over the same entries that went into the archive, skip install_data.tav, compare each remaining file with its data, and then unlink it. The unlink goes inside an ASSERT_EQ, so a file that is missing stops the test instead of weakening the following pass.

The release directory can also be named by its full path, and that is the most likely form in a script. It is worth a third pass, because a guard that compared names instead of files could recognise "./install_data.tav" and still miss the absolute spelling. The expected text follows the same pattern. If the work directory were /tmp/t1, shown would be "/tmp/t1/", and the refused path "/tmp/t1/install_data.tav" takes 24 columns, so ExpectedListLine pads it with 38 blanks before ERROR.

That third element affects the loop header. With only "." and "" the braces hold two string literals, and the loop variable is built from each of them. work.Path() is a std::string, and a braced list in a range-for needs a single element type. I therefore spell the first two as std::string as well, which keeps the list free of a helper container and lets the loop bind by reference.

The expected output is now needed by two tests, the namesake one and the rename one. Copying the header line, the list lines and "Operations complete" into both would be easy, but a later change in wording would then have to be made twice. I prefer a small function, ExpectedExtraction, which takes the shown directory, the entries and optionally the name of the refused entry. It places kExpectedEntryError directly after that entry's ERROR line, so the string for the existing passes is exactly the one spelled out there today.

For the rename during extract, I use the fault shim with FAULT_SHIM_RENAME_AT and FAULT_SHIM_RENAME. The moment is the first open of a path that begins with the target directory followed by "/.", which is where the hidden temporaries live according to the harness header. I expect extract to write through such temporaries just as auto does. If it did not, the rename would never happen, and the test has to say so rather than pass quietly.

That is why the test ends by checking that other.tav is gone and that install_data.tav now holds the bytes of the second archive. Without those two checks, a shim that never fired would give a perfectly good extraction and a meaningless success. I compare the archive bytes with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print several hundred kilobytes of pattern.

The contents of the two archives are chosen so that any mixture shows. Each shared entry in the second archive starts with "from the other archive: ", which changes its data and its length, and so shifts every later offset. The second archive also has extra.txt at its end. The middle entry is 300 KB of pattern, so a run that went back to the name for later data would probably still have plenty left to read after the rename. For example, after.txt must hold "after", not "from the other archive: after".

I extract into a fresh directory below the work directory rather than into the work directory itself. The two archives lie in the work directory, and a separate target keeps the rename trigger clear of them. It also makes the absence of extra.txt a plain statement about what the run wrote. I check the printed listing too, since a run could write the right files and still list an entry of the other archive.

The document test has a different gap. It grows the document to 8 << 20 bytes or cuts it to 40000, both far from the original size. Changes of one byte are the finer boundary. Take a document of 100000 bytes as an example: cut to 99999 after the first read, the next reads still return data and only the very last byte is missing, whereas a deep cut can meet the end of the file at once. Both must count as changed, and the previous copy must stay.

Growth by one byte is the mirror image. At 100001 bytes the copy must still hold exactly the 100000 that were there at the open, and the run must stay quiet about it. I also cut the document to a single byte, so that almost nothing remains after the first read. All five cases go through the same branches on copied, so the expected results stay as they are, and the stat check after each run confirms that the size really changed. I derive the boundary sizes from news.size(), so they keep pace with the document if its length is ever altered.

I leave the program's behaviour alone and do not relax an existing expectation. I also look for hidden temporaries after each extraction, because a refused entry or an archive replaced halfway is a natural place to leave one behind. The main assumption still to be confirmed by a run is the trigger path for extract, and the checks on other.tav and on the archive bytes would expose it immediately. The comments above the affected tests, and the one at the top of the file, should state the wider coverage.

@@ -1,7 +1,8 @@
 // The release directory's own files while a run reads them: the archive and the release documents are
-// never written over by an entry of the same name; the run reads the one archive it opened, whatever is
-// renamed over it meanwhile; and a release document that grows or shrinks while it is copied is copied
-// at the size it had when it was opened, or not at all. The moments are made exact with the fault shim.
+// never written over by an entry of the same name; the run, auto or extract, reads the one archive it
+// opened, whatever is renamed over it meanwhile; and a release document that grows or shrinks while it
+// is copied, be it by one byte, is copied at the size it had when it was opened, or not at all. The
+// moments are made exact with the fault shim.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,19 @@
 
 constexpr int kRunLimitMs = 30000;
 const std::string kExtractFailed = "\nExtracting: Root files\nUnable to extract file (disk full or access denied?)\n";
+
+// What `extract *` prints for an archive of these entries: `shown` is the directory as the run shows it,
+// with its '/', and `refused` the name of the entry that cannot be written, if there is one.
+std::string ExpectedExtraction(const std::string& shown, const std::vector<FixtureEntry>& entries,
+                               const std::string& refused = "") {
+  std::string out = "\nExtracting Mask: \"*\" to \"" + shown + "\"\n\n";
+  for (const FixtureEntry& entry : entries) {
+    const bool failed = entry.name == refused;
+    out += ExpectedListLine("Extracting: ", shown + entry.name, failed ? "ERROR" : "OK");
+    if (failed) out += kExpectedEntryError;
+  }
+  return out + "\nOperations complete\n";
+}
 
 class ReleaseFilesTest : public ::testing::Test {
  protected:
@@ -88,25 +102,30 @@
   EXPECT_EQ(ReadFileOrFail(docs + "/install_data.tav"), archiveBytes);
 }
 
-// extract into the release directory: the archive's namesake fails, the other entries are written.
+// extract into the release directory, given as ".", not at all, or by its full path: the archive's
+// namesake fails, the other entries are written.
 TEST_F(ReleaseFilesTest, ExtractIntoTheReleaseDirectoryDoesNotWriteTheArchive) {
-  WriteTestArchive(archive, {{"before.txt", "before", "ROOT"},
-                             {"install_data.tav", "not an archive", "ROOT"},
-                             {"after.txt", "after", "DOCS"}});
+  const std::vector<FixtureEntry> entries = {{"before.txt", "before", "ROOT"},
+                                             {"install_data.tav", "not an archive", "ROOT"},
+                                             {"after.txt", "after", "DOCS"}};
+  WriteTestArchive(archive, entries);
   const std::string archiveBytes = ReadFileOrFail(archive);
-  for (const std::string dir : {".", ""}) {
+  for (const std::string& dir : {std::string("."), std::string(), work.Path()}) {
     SCOPED_TRACE("extract into '" + dir + "'");
     const std::string shown = dir.empty() ? "" : dir + "/";
     const ProgramResult r =
         Run(dir.empty() ? std::vector<std::string>{"extract", "*"} : std::vector<std::string>{"extract", "*", dir});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\nExtracting Mask: \"*\" to \"" + shown + "\"\n\n" +
-                         ExpectedListLine("Extracting: ", shown + "before.txt", "OK") +
-                         ExpectedListLine("Extracting: ", shown + "install_data.tav", "ERROR") + kExpectedEntryError +
-                         ExpectedListLine("Extracting: ", shown + "after.txt", "OK") + "\nOperations complete\n");
+    EXPECT_EQ(r.out, ExpectedExtraction(shown, entries, "install_data.tav"));
     EXPECT_EQ(r.err, "install: " + shown + "install_data.tav: is the archive being read, not written\n");
     EXPECT_EQ(ReadFileOrFail(archive), archiveBytes);
-    EXPECT_EQ(ReadFileOrFail(work / "after.txt"), "after");
+    EXPECT_EQ(HiddenTemporariesBelow(work.Path()), "");
+    for (const FixtureEntry& entry : entries) {
+      if (entry.name == "install_data.tav") continue;
+      EXPECT_EQ(ReadFileOrFail(work / entry.name), entry.data);
+      // Gone again, so that the next pass cannot find this one's file.
+      ASSERT_EQ(::unlink((work / entry.name).c_str()), 0) << entry.name;
+    }
   }
 }
 
@@ -142,9 +161,39 @@
   }
 }
 
-// A release document that a writer grows or cuts while the run copies it into docs/ (right after the
-// copy's first read): grown, the copy holds the size seen at the open; cut, the copy fails and the
-// previous docs/ file stays.
+// The same while extract goes on, at the open of its first file: the files and the list are those of the
+// archive it opened, with nothing of the other one.
+TEST_F(ReleaseFilesTest, AnArchiveRenamedOverDuringExtractIsNotRead) {
+  const std::vector<FixtureEntry> first = {{"before.txt", "before", "ROOT"},
+                                           {"pattern.dat", PatternData(300 * 1024, 7), "ROOT"},
+                                           {"after.txt", "after", "DOCS"}};
+  std::vector<FixtureEntry> second = first;
+  for (FixtureEntry& entry : second) entry.data = "from the other archive: " + entry.data;
+  second.push_back({"extra.txt", "only in the other archive", "TEXT"});
+  WriteTestArchive(archive, first);
+  WriteTestArchive(work / "other.tav", second);
+  const std::string into = work / "into";
+  ASSERT_EQ(::mkdir(into.c_str(), 0755), 0);
+
+  const ProgramResult r =
+      Run({"extract", "*", into}, FaultShimEnv("", {"FAULT_SHIM_RENAME_AT=" + into + "/.",
+                                                    "FAULT_SHIM_RENAME=" + (work / "other.tav") + ":" + archive}));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, ExpectedExtraction(into + "/", first));
+  EXPECT_EQ(r.err, "");
+  for (const FixtureEntry& entry : first) {
+    EXPECT_TRUE(ReadFileOrFail(into + "/" + entry.name) == entry.data) << entry.name;
+  }
+  EXPECT_FALSE(FileExists(into + "/extra.txt"));
+  EXPECT_EQ(HiddenTemporariesBelow(into), "");
+  // Not vacuous: the other archive did take the name while extract ran.
+  EXPECT_FALSE(FileExists(work / "other.tav"));
+  EXPECT_TRUE(ReadFileOrFail(archive) == TestArchiveBytes(second));
+}
+
+// A release document that a writer grows or cuts, by one byte or by many, while the run copies it into
+// docs/ (right after the copy's first read): grown, the copy holds the size seen at the open; cut, the
+// copy fails and the previous docs/ file stays.
 TEST_F(ReleaseFilesTest, ADocumentChangingDuringItsCopy) {
   WriteTestArchive(archive, ReleasePackage());
   const std::string root = work / "bbs";
@@ -159,7 +208,15 @@
     long long sizeAfterFirstRead;
     bool copied;
   };
-  for (const Case c : {Case{"grows", 8 << 20, true}, Case{"shrinks", 40000, false}}) {
+  const long long size = static_cast<long long>(news.size());
+  const Case cases[] = {
+      {"grows to many times its size", 8 << 20, true},
+      {"grows by one byte", size + 1, true},
+      {"shrinks by one byte", size - 1, false},
+      {"shrinks to less than half", 40000, false},
+      {"shrinks to one byte", 1, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string("the document ") + c.what);
     WriteFileOrFail(document, news);
     WriteFileOrFail(copy, "the previous copy\n");
